Connecting to gpsd fails with "Interrupted system call" when the process handles a signal while the connect is still in progress, although the daemon may be about to answer. A signal should not make the connect fail, and repeated signals should not prolong the time-out.

The socket is non-blocking, so a connect that cannot finish at once is waited for with a single `poll` bounded by `timeoutMs`. When a signal handler runs during that wait, `poll` returns -1 with `errno` set to EINTR. The present code treats every negative result alike: `soError` takes `errno`, the socket is closed and the attempt is given up. EINTR says nothing about the connection, because the kernel carries on with the handshake. SA_RESTART does not help either, since Linux never restarts `poll` after a handler.

I want to resume the wait on the same socket. Calling `connect` again would be wrong, because the first call is still pending. Calling `poll` again with the full `timeoutMs` would be simpler, but a periodic timer signal could then extend the wait without limit, which defeats the purpose of the time-out. So I take a deadline from `steady_clock` before the first `poll` and pass only the remaining time to each later one. The steady clock also keeps a change of the system time from altering the wait.

Two details need care. A negative time-out makes `poll` wait forever, so a remainder that is already used up has to become 0. That last `poll` still notices a socket that has just become writable, and otherwise returns 0, which gives ETIMEDOUT. I round the remainder up to whole milliseconds so that the wait does not end early. Any other `poll` failure still reports its own `errno`.

Take `timeoutMs` = 3000, a signal after 400 ms and a daemon that accepts after 500 ms. Today `ready` is -1 and `soError` is EINTR, so the attempt fails at 400 ms. With the resumed wait, the second `poll` gets about 2600 ms and returns 1 at 500 ms, and SO_ERROR is 0. If the host never answers, the result is ETIMEDOUT after about 3000 ms, however many signals arrive. A test should pin down both cases with a handler that fires during a pending connect.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 
 namespace vexa {
@@ -38,9 +39,20 @@
             return -1;
         }
         pollfd pfd{fd, POLLOUT, 0};
-        const int ready = ::poll(&pfd, 1, timeoutMs);
-        // A poll that times out gives ETIMEDOUT. One that reports the socket writable leaves the
-        // outcome of the connect in SO_ERROR, which is 0 on success.
+        // A signal handled during the wait ends poll with EINTR while the connect itself goes on.
+        // The wait is then resumed for what is left of the time-out, so that signals neither fail
+        // the connect nor prolong it.
+        using std::chrono::steady_clock;
+        const auto deadline = steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        int ready = ::poll(&pfd, 1, timeoutMs);
+        while (ready < 0 && errno == EINTR) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+            // Never negative: poll would take that as "wait for ever".
+            ready = ::poll(&pfd, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        }
+        // A wait that runs out gives ETIMEDOUT, and a poll that fails otherwise gives its errno.
+        // One that reports the socket writable leaves the outcome of the connect in SO_ERROR,
+        // which is 0 on success.
         int soError = ready == 0 ? ETIMEDOUT : 0;
         socklen_t len = sizeof soError;
         if (ready < 0) soError = errno;
